TqResNetFolders::ask hands back the delegate's folder answers exactly as they come. The delegate is meant to end each folder in "/", but nothing in ask makes sure of it. A folder such as "/data/tmp" is passed on as it is, and a file name appended to it then lands beside the folder instead of inside it. All six folders should come back ending in "/", whether or not the delegate wrote it. Folders that already end in "/" must stay as they are, and an empty answer must still give no folders.

TqResNetFolders::ask puts six questions to the delegate and places the answers straight into the struct. The loop after that, as its comment says, lets one empty answer void the whole set, so that a caller gets six usable prefixes or none. Being non-empty is not enough to make a usable prefix, though. The delegate's interface says that its folders each end in "/", and the present code relies on that without checking or completing it.

The download answer shows the problem. If onGetDownloadPathWithDomain returns "/data/files", the present initialiser stores "/data/files". Appending the name "R" then gives "/data/filesR", which is a file in "/data" and not in the intended folder. With the new code the field holds "/data/files/", and the same append gives "/data/files/R". If the delegate returns "/data/files/", both versions store "/data/files/". The download worker gets its folders from this function, and it probably builds at least some of its paths by appending to these strings. Where it joins through std::filesystem instead, the extra separator does no harm.

I want to correct this in ask, because all six answers pass through it on their way to a transfer. Correcting it where paths are built would mean repeating the rule for each folder and each file kind, and one forgotten join would bring the problem back. Rejecting an answer without the separator, the way an empty one is rejected, is also possible. However, that would turn an answer whose meaning is clear into a download that has no folders at all. Adding one character is the milder response, and it gives the caller what the interface already promises.

The rule goes into a small file-local function, folderPrefix, which takes the answer by value and returns it completed. I apply it to each answer inside the initialiser, so the struct never holds an unfinished folder, and the loop below remains purely a check. Writing the separator from inside that loop would be shorter, but it would mix changing the fields with validating them. The order of the six calls stays tied to the declaration order of the struct, so the comment about position keeps its warning and gains a sentence about the ending.

The empty answer is the case that needs the most care. If folderPrefix added "/" without looking, an empty string would become "/", which is the root of the file system. It would also no longer be empty, so the void check would let it through. For that reason the function leaves an empty string alone, and a set with an empty answer is still refused. An answer of "/" already ends in the separator and is returned untouched. An answer ending in several separators is also left alone, because it already works as a prefix and I see no reason to rewrite what the delegate chose.

Nothing else has to change for this. The function keeps its signature and its optional result, and the delegate is still asked all six questions with the same domain. The only difference a caller can notice is the added "/" on an answer that lacked one. The comment at the top of the file should mention that the folders are prefixes ending in "/", since that is now something this code ensures and no longer only assumes.

A test should use a delegate whose six answers are distinct and lack the separator, then compare every field with its own answer plus "/". Distinct values also catch two fields being swapped. A second case should give answers that already end in "/" and expect them back unchanged. A third should leave one answer empty while the others lack the separator, and expect no folders, which pins down that an empty answer is not turned into the root.

@@ -1,8 +1,8 @@
 /*
- * Gathers the folders a transfer writes in and builds the workers that carry transfers out. The
- * factory keeps one environment of two lookups, filled from a service manager or given by the
- * caller. Download workers receive it along with their context and delegate, while upload workers
- * get just the latter two.
+ * Gathers the folders a transfer writes in, each as a prefix ending in "/", and builds the workers
+ * that carry transfers out. The factory keeps one environment of two lookups, filled from a
+ * service manager or given by the caller. Download workers receive it along with their context and
+ * delegate, while upload workers get just the latter two.
  */
 #include "TqProtocol/Resource/TqResNetTransferWorkers.h"
 
@@ -11,6 +11,20 @@
 #include "TqProtocol/Base/TqServiceTransport.h"
 #include "TqProtocol/Resource/TqResNetDownloadWorker.h"
 #include "TqProtocol/Resource/TqResNetUploadWorker.h"
+
+namespace {
+
+// A folder answer as a prefix that file names can be appended to: the closing "/" is added when it
+// is missing, so a name lands inside the folder and not beside it. An empty answer stays empty,
+// because "/" alone would name the root of the file system.
+std::string folderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::optional<TqResNetFolders> TqResNetFolders::ask(const TqResNetWorkerEnvironment& environment,
                                                     const std::string& domain) {
@@ -21,13 +35,14 @@
         return std::nullopt;
     }
     // The answers are matched to the fields by position, so their order must follow the
-    // declaration order of the struct.
-    TqResNetFolders folders{delegate->onGetDownloadTempPathWithDomain(domain),
-                            delegate->onGetDownloadPathWithDomain(domain),
-                            delegate->onGetImagePathWithDomain(domain),
-                            delegate->onGetVoicePathWithDomain(domain),
-                            delegate->onGetEncryptPathWithDomain(domain),
-                            delegate->onGetDecryptPathWithDomain(domain)};
+    // declaration order of the struct. Each one is completed to end in "/" on its way in, except
+    // an empty one, which the check below has to recognise.
+    TqResNetFolders folders{folderPrefix(delegate->onGetDownloadTempPathWithDomain(domain)),
+                            folderPrefix(delegate->onGetDownloadPathWithDomain(domain)),
+                            folderPrefix(delegate->onGetImagePathWithDomain(domain)),
+                            folderPrefix(delegate->onGetVoicePathWithDomain(domain)),
+                            folderPrefix(delegate->onGetEncryptPathWithDomain(domain)),
+                            folderPrefix(delegate->onGetDecryptPathWithDomain(domain))};
     for (const std::string* folder : {&folders.downloadTemp, &folders.download, &folders.image,
                                       &folders.voice, &folders.encrypt, &folders.decrypt}) {
         // One empty answer voids the whole set, so a caller gets six usable prefixes or none.
